The UTF-16 position tests for cutting and searching rest on a few hand-picked cases, and the shared mixed string holds just one surrogate pair. Ranges that start in one pair and end in another, neighbouring pairs, and valid text found behind malformed bytes therefore go largely unchecked. Please extend the tests so that cutting and searching are checked at all positions in and just around several short texts, including malformed ones. Expected results should not come from the functions under test, because an error in the position arithmetic could otherwise confirm itself. Existing checks must stay.

The shared string kMixed is documented as a=0, 中=1, 😀=2..3, b=4, so it contains exactly one surrogate pair. It is a good choice for readable cases, since its bytes, characters and UTF-16 positions all differ. It cannot show what happens when a range begins inside one pair and ends inside another, because there is no second pair to end in.

The search cases have a related weakness. The entry that looks for U+1F600 from position 3 expects -1, and its comment says that a start inside the pair skips it. An implementation that simply gave up whenever the start falls inside a pair would also return -1 there. The entry shows that the pair is not found, but not that the search goes on behind it.

The direct remedy for that entry is a neighbour that starts at the same position and must succeed. Searching for "b" from 3 has to give 4, because "b" sits directly after the pair. Together the two entries separate skipping a character from abandoning the search, and the second one is short enough to stay in the table.

For the rest, more single cases would help little, because the interesting errors come from combinations of start, end, pair and malformed bytes. The texts are very short, so trying all the positions is cheap. I therefore want loops over start and length for cutting, and over the start position for searching, each running from slightly before the text to slightly past it.

The loops need expected values, and their source is the main decision. Converting with ToUtf16, slicing the wide string and converting back would be compact, but it would make the expectation depend on other functions of the same header. An error in the shared decoding could then appear on both sides of a comparison and cancel out. I prefer texts that are spelled out as lists of characters, where each entry states its bytes, what they read as, and its number of UTF-16 units.

With such a list, the cutting rule can be applied almost word for word. The header keeps a character only when both of its units are inside the range, and it builds the result from whole characters. The expected text is thus the concatenation of the characters whose first unit is not before the start and whose last unit is not past the end. Negative starts, starts past the end and negative lengths need no special branches, because the same two comparisons already reject everything that should be rejected.

Three copies of U+1F600 make a good example. They occupy units 0 to 5, and the range with start 1 and length 4 covers units 1 to 4. The first character begins too early and the third ends too late, so exactly one U+1F600 remains. In kMixed the same arguments take in 中, the whole pair and "b", so neither end touches the inside of a pair.

The search expectation can be built on the cutting expectation. At each character that begins at or after the start position, it takes as many units as the needle has and compares them with the needle. If that window reaches past the end of the text or cuts a pair, the piece comes out shorter than the needle and cannot match. With the three emoji, a single U+1F600 searched from 3 is expected at 4, and two in a row searched from 1 are expected at 2.

Malformed bytes belong in the same texts, next to pairs. The existing test on bad input for Utf16Substr describes a text with two bad parts that measures four units, so each of the two remaining characters takes one unit and no pair is involved. A stray FF directly before an emoji, and a truncated F0 9F 98 directly before another character, put the two difficulties side by side. The list has to avoid characters that begin with a continuation byte, since such a byte could complete the truncated sequence, and none of the chosen ones do.

One malformed text shows how far the counts drift apart. It consists of FF, U+1F600, the truncated F0 9F 98, "a", and the truncated sequence again. The "a" lies at byte offset 8, but its UTF-16 position is 4, because FF counts one unit, the emoji two and the truncated sequence one. Code that counted each bad byte separately would report 6, and a search for "a" exposes that at once.

I keep the needles to valid text that contains no U+FFFD. The header says that malformed bytes read as U+FFFD, so a replacement character would presumably match bad bytes as well. However, its phrase about ordinal comparison does not spell that case out, and this work is about positions. The empty needle also stays out of the sweep, because it is found at the start position itself even inside a pair, and that is a different rule from matching characters.

The list itself should be checked before the results built on it are trusted. A small test compares Utf16Length of each text with the sum of its units, and MakeValidUtf8 with the concatenation of what its characters read as. If one of the texts is spelled wrongly, or the decoding changes, that test fails by itself and points to the cause, so nobody has to work it out from many failing ranges.

Failures inside loops are useless without their arguments, so each combination gets a SCOPED_TRACE with the text and the positions, in the same style as the existing tables. The form of Utf16Substr without a length is checked once per start, against the same expectation with the end set to the length of the text. That extends the existing lines which call it on kMixed, such as the one that starts at 9 and expects an empty string.

The lists need std::vector, so its header joins the includes. The comment at the top of the file should also mention the sweeps and say where their expected values come from, because that independence is easy to lose in a later simplification. The hand-written tables keep their cases, since a named case explains a rule better than a loop does. The extreme int values are not part of the sweep either: it adds start and length as plain int, which is safe only because both stay small.

@@ -4,12 +4,15 @@
  * serves several tests, because its byte offsets, character counts and UTF-16 positions all
  * differ. Malformed input is expected to behave as if it had been repaired with U+FFFD first,
  * whether it is converted, measured or cut. Positions outside the text are clamped, and a
- * surrogate pair is not split.
+ * surrogate pair is not split. Besides the hand-picked cases, some short texts are cut and
+ * searched at all positions in and just around them. These texts are spelled out character by
+ * character, so that the expected results do not come from the functions under test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/text/Utf.h"
 
@@ -20,6 +23,64 @@
 // "a", U+4E2D, U+1F600 (a surrogate pair in UTF-16), "b": units a=0, 中=1, 😀=2..3, b=4.
 const std::string kMixed = "a\u4E2D\U0001F600b";
 const std::string kFffd = "\uFFFD";
+
+// One character of a sweep text: its bytes, the valid UTF-8 that they read as, and its length in
+// UTF-16 units. No part starts with a continuation byte, so a truncated one is never completed.
+struct Part {
+    std::string bytes;
+    std::string reads;
+    int units;
+};
+using Parts = std::vector<Part>;
+
+const Part kLetter = {"a", "a", 1};
+const Part kHan = {"\u4E2D", "\u4E2D", 1};
+const Part kEmoji = {"\U0001F600", "\U0001F600", 2};
+const Part kStray = {"\xFF", kFffd, 1};
+const Part kTruncated = {"\xF0\x9F\x98", kFffd, 1};
+
+const std::vector<Parts> kSweepTexts = {
+    {},
+    {kLetter, kHan, kEmoji, kLetter},
+    {kEmoji, kEmoji, kEmoji},
+    {kHan, kLetter, kHan, kLetter, kHan},
+    {kStray, kEmoji, kTruncated, kLetter, kTruncated},
+    {kTruncated, kEmoji, kStray, kStray, kEmoji, kHan},
+};
+
+std::string Bytes(const Parts& parts) {
+    std::string out;
+    for (const Part& part : parts) out += part.bytes;
+    return out;
+}
+
+int Units(const Parts& parts) {
+    int units = 0;
+    for (const Part& part : parts) units += part.units;
+    return units;
+}
+
+// The characters that lie wholly within the UTF-16 units [start, end).
+std::string ExpectedSubstr(const Parts& parts, int start, int end) {
+    std::string out;
+    int at = 0;
+    for (const Part& part : parts) {
+        if (at >= start && at + part.units <= end) out += part.reads;
+        at += part.units;
+    }
+    return out;
+}
+
+// The needle must be valid and not empty. A window that cuts a pair or passes the end of the text
+// comes out shorter than the needle and so cannot match.
+int ExpectedIndexOf(const Parts& parts, const Parts& needle, int from) {
+    int at = 0;
+    for (const Part& part : parts) {
+        if (at >= from && ExpectedSubstr(parts, at, at + Units(needle)) == Bytes(needle)) return at;
+        at += part.units;
+    }
+    return -1;
+}
 
 TEST(Utf16Length, CountsCodeUnits) {
     EXPECT_EQ(Utf16Length(""), 0);
@@ -102,6 +163,15 @@
         EXPECT_EQ(FromUtf16(ToUtf16(c.in)), c.repaired);
         // The length of bad text is that of its repaired form, so positions fit either one.
         EXPECT_EQ(Utf16Length(c.in), Utf16Length(c.repaired));
+    }
+}
+
+TEST(Utf8, SweepTextsReadAsSpelledOut) {
+    for (const Parts& parts : kSweepTexts) {
+        const std::string text = Bytes(parts);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utf16Length(text), Units(parts));
+        EXPECT_EQ(MakeValidUtf8(text), ExpectedSubstr(parts, 0, Units(parts)));
     }
 }
 
@@ -167,6 +237,22 @@
     EXPECT_EQ(Utf16Substr("", 0, 3), "");
 }
 
+TEST(Utf16Substr, KeepsWholeCharactersAtAllPositions) {
+    for (const Parts& parts : kSweepTexts) {
+        const std::string text = Bytes(parts);
+        const int units = Units(parts);
+        for (int start = -2; start <= units + 2; ++start) {
+            SCOPED_TRACE(testing::Message() << text << " from " << start);
+            EXPECT_EQ(Utf16Substr(text, start), ExpectedSubstr(parts, start, units));
+            for (int length = -1; length <= units + 3; ++length) {
+                SCOPED_TRACE(testing::Message() << "length " << length);
+                EXPECT_EQ(Utf16Substr(text, start, length),
+                          ExpectedSubstr(parts, start, start + length));
+            }
+        }
+    }
+}
+
 TEST(Utf16Substr, ResultIsValidEvenForBadInput) {
     // The literal is split because "b" would otherwise be read as a further hex digit of the
     // escape. FF is one bad part and the truncated E4 B8 another, so the text measures four units.
@@ -197,6 +283,7 @@
         {"b", 0, 4},
         {"\U0001F600", 0, 2},
         {"\U0001F600", 3, -1},  // a start inside the pair skips it
+        {"b", 3, 4},            // and the search goes on behind it
         {"\U0001F600b", 0, 2},
         {"b\u4E2D", 0, 4},
         {"x", 0, -1},
@@ -215,4 +302,21 @@
     EXPECT_EQ(Utf16IndexOf("abc", "c"), 2);
 }
 
+TEST(Utf16IndexOf, FindsFirstMatchFromAllPositions) {
+    const std::vector<Parts> needles = {
+        {kLetter}, {kHan}, {kEmoji}, {kEmoji, kEmoji}, {kEmoji, kHan}, {kHan, kLetter, kHan},
+    };
+    for (const Parts& parts : kSweepTexts) {
+        const std::string text = Bytes(parts);
+        for (const Parts& needle : needles) {
+            for (int from = -2; from <= Units(parts) + 2; ++from) {
+                SCOPED_TRACE(testing::Message()
+                             << Bytes(needle) << " in " << text << " from " << from);
+                EXPECT_EQ(Utf16IndexOf(text, Bytes(needle), from),
+                          ExpectedIndexOf(parts, needle, from));
+            }
+        }
+    }
+}
+
 }  // namespace
